The start-up benchmark prints figures for starts that did not do what it claims to measure. A child whose list came up empty or only partly filled is timed as a good start, and so is one that crashes after its "ready" line. The 10,000-file case also runs when its index holds fewer files. When the system does not report peak memory, negative megabytes and meaningless ratios are printed.

Such starts and incomplete catalogues should stop the benchmark with a reason and exit code 1. Unknown memory should read "n/a", with the times still printed.

The program promises one thing: the time until the main window is shown with its lists filled, and the peak memory at that moment. The parent takes both from a single "ready ROWS PEAK_KB" line. At present `startOnce` checks only that the line has three parts and that the first is "ready". The two numbers go straight into a `Sample`, whatever they say.

The row count is the most serious gap. Suppose a child prints "ready 0 40960". The present code accepts it and returns a `Sample` with 40.0 MB and 0 rows. That start is probably faster than a real one, because filling the lists is part of the work being measured. The only trace is a 0 in the models column, while the ratio and target lines look like an improvement and the program returns 0.

This can plausibly happen. The child reports from a queued call that is meant to run after the index load. If the load fails and a message box opens, the box's own event loop probably runs that queued call, so "ready" arrives with an empty list. A benchmark that rewards a broken load is worse than one that stops, so the count has to be checked in the parent.

Checking for a non-zero count would catch the empty list but not one that is half filled. The expected number can be known exactly, because the parent builds the index itself. `ScanAllLists` gives every model of an `IndexFile`, and its `models` list is what a window with no range or type chosen should show. I therefore let `prepare` return that number and carry it in each `Case`. The reference case expects 3, the rows its list is documented to have.

This assumes that the window, once loaded, lists exactly the models `ScanAllLists` finds. The catalogue functions are described as the scans behind the window's three lists, so this is probably so, but it is worth confirming with one run on each catalogue. With an expected count of 12, "ready 12 40960" still gives the same sample as today, while "ready 0 40960" gives nothing and a message that 12 rows were expected. A ROWS text that is not a number reads as 0 and fails the same comparison, because `prepare` refuses an index without models.

The second gap is the way the child ends. `p.waitForFinished(60000)` is called and nothing looks at the result, so a child that prints its line and then crashes during shutdown counts as a good start. Testing the return value of `waitForFinished` would be the obvious fix, but it is also false when the process has already finished, and that can happen while the parent is still reading output. I test `state()`, `exitStatus()` and `exitCode()` instead, which gives the right answer in either order.

A child that cannot be started at all has a normal exit status and exit code 0 by default, so the exit test alone would let it through. It has printed nothing, however, and the check of the three parts comes first and still refuses it. The time is taken before the wait for the end, so none of these checks adds to the measured milliseconds.

The third gap is in `prepare`. It ignores the results of `mkpath` and `QFile::copy`, and it accepts any `RebuildIndex` whose outcome is `Rebuilt`. That outcome only says that at least one data file was found and the new index is in place. Files that could not be read are listed in `skipped`, so an index of 9,000 records would be measured and printed under the 10,000-file label. For the generated catalogue I require `records` to equal the number of files asked for.

I do not put the same demand on the sample catalogue. Its contents are decided by the sample directory, and `prepare` receives 0 for it, so it has no number to compare with. What it can check is that every file was copied, and a failed copy now ends the preparation with the file's name on standard error. Together with the model count taken from the finished index, this is enough for the row check to mean something.

The fourth gap is the memory figure. A child that cannot read its peak sends -1, and the parent divides it by 1024 like any other value. The table then shows -0.0 MB. If every child does this, the ratio is -1 over -1 and prints as 1.00 x the reference, and the target line reads -0% of 80 MB. A reader could take that for a result.

Here I do not stop the program. A system that does not report peak memory can still time the starts, and those figures are sound. `peakMB` becomes a `std::optional<double>` that is set only for a positive value, and the table, the ratio lines and the target line say "n/a" when it is empty. The median still works on this member, since optionals compare with `<` and an empty one sorts first. When the memory is known, the formats and the text of all three outputs stay as they are.

Each refusal should say what went wrong, because all of them lead to exit code 1. A small lambda inside `startOnce` prints the child's arguments, the reason, its line and its standard error. The existing message for a malformed line keeps its wording. The other two reasons name the expected row count or the unclean end. `main` keeps its general message about the catalogues, and the second catalogue is still not generated when the first one fails.

The first round, which only warms the file cache, goes through the same checks. That is deliberate: a broken load shows up on the first start instead of after a full series. The comment at the top has to state the new rules, since it describes the line between parent and child and is where someone would look up what an "n/a" means.

A test should pin down that a normal run with 3 starts returns 0 and prints model counts equal to those of the two indexes. It should also cover a child that reports fewer rows than expected, a child that exits with a non-zero code after "ready", and a PEAK_KB of -1. The first two must give exit code 1, and the last must give "n/a" beside ordinary times.

@@ -6,13 +6,20 @@
 //
 //   bench_startup [RUNS]        RUNS starts of each (default 15); medians are printed
 //
+// A start counts only when the child's list holds every row it should and the child ends cleanly;
+// otherwise the program says why on stderr and exits with 1. The same goes for a catalogue that
+// could not be prepared completely.
+//
 // The program starts copies of itself in one of two child modes, each of which prints
-// "ready ROWS PEAK_KB" on stdout once its window is up, and exits:
+// "ready ROWS PEAK_KB" on stdout once its window is up, and exits (PEAK_KB is -1 when the system
+// does not tell the peak memory; the memory figures are then "n/a"):
 //   bench_startup --lobeview DIR   the program's own start-up on DIR (DIR/prog/FileIndx.dat, ...)
 //   bench_startup --reference      a QMainWindow holding a QListWidget of three rows
 #include "AppWindows.h"
 #include "BenchSupport.h"
 #include "base/Settings.h"
+#include "catalogue/CatalogueLists.h"
+#include "catalogue/IndexFile.h"
 #include "catalogue/IndexRefresh.h"
 #include "dialogs/QtPrompter.h"
 #include "selection/SelectionWindow.h"
@@ -87,12 +94,14 @@
 
 struct Sample {
     double ms = 0;
-    double peakMB = 0;
+    std::optional<double> peakMB; // empty when the system does not tell it
     int rows = 0;
 };
 
-// One start of a child: from just before the process is started to its "ready" line.
-std::optional<Sample> startOnce(const QStringList& args) {
+// One start of a child: from just before the process is started to its "ready" line. Nothing,
+// with the reason on standard error, when the child does not report `rows` rows in its list or
+// does not end cleanly.
+std::optional<Sample> startOnce(const QStringList& args, int rows) {
     QProcess p;
     QElapsedTimer clock;
     clock.start();
@@ -101,14 +110,30 @@
     while (!line.contains('\n') && p.waitForReadyRead(60000))
         line += p.readAllStandardOutput();
     const double ms = clock.nsecsElapsed() / 1e6;
+    // Its result is no help: it is false, too, for a child that has already finished.
     p.waitForFinished(60000);
+    const bool endedCleanly = p.state() == QProcess::NotRunning &&
+                              p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const auto failed = [&](const QString& why) {
+        std::fprintf(stderr, "child %s %s: %s %s\n", qPrintable(args.join(u' ')), qPrintable(why),
+                     line.constData(), p.readAllStandardError().constData());
+        return std::nullopt;
+    };
     const QList<QByteArray> parts = line.trimmed().split(' ');
-    if (parts.size() != 3 || parts[0] != "ready") {
-        std::fprintf(stderr, "child %s said: %s %s\n", qPrintable(args.join(u' ')),
-                     line.constData(), p.readAllStandardError().constData());
-        return std::nullopt;
-    }
-    return Sample{ms, parts[2].toDouble() / 1024.0, parts[1].toInt()};
+    if (parts.size() != 3 || parts[0] != "ready")
+        return failed(QStringLiteral("said"));
+    const int shown = parts[1].toInt();
+    if (shown != rows)
+        return failed(QStringLiteral("should list %1 rows but said").arg(rows));
+    if (!endedCleanly)
+        return failed(QStringLiteral("did not end cleanly after it said"));
+    Sample s;
+    s.ms = ms;
+    s.rows = shown;
+    const double peakKB = parts[2].toDouble();
+    if (peakKB > 0)
+        s.peakMB = peakKB / 1024.0;
+    return s;
 }
 
 Sample median(std::vector<Sample> samples) {
@@ -124,23 +149,43 @@
     return m;
 }
 
-// A program folder: the catalogue, its index and settings in which the file type is registered.
-bool prepare(const QString& root, int files) {
+// A program folder: the catalogue (the sample files when `files` is 0), its index and settings in
+// which the file type is registered. Gives the number of models in the index, which the window has
+// to list; nothing when the folder could not be prepared completely.
+std::optional<int> prepare(const QString& root, int files) {
     const QString data = root + QStringLiteral("/prog/NSMAData");
-    QDir().mkpath(data);
+    const QString indexPath = root + QStringLiteral("/prog/FileIndx.dat");
+    if (!QDir().mkpath(data))
+        return std::nullopt;
     if (files == 0) {
         for (const QString& name : QDir(QStringLiteral(LOBEVIEW_SAMPLE_DIR)).entryList(QDir::Files))
-            QFile::copy(QStringLiteral(LOBEVIEW_SAMPLE_DIR "/") + name, data + u'/' + name);
+            if (!QFile::copy(QStringLiteral(LOBEVIEW_SAMPLE_DIR "/") + name, data + u'/' + name)) {
+                std::fprintf(stderr, "could not copy %s\n", qPrintable(name));
+                return std::nullopt;
+            }
     } else {
         if (!bench::makeCatalogue(data, files, 7))
-            return false;
-    }
-    if (RebuildIndex(data, root + QStringLiteral("/prog/FileIndx.dat")).outcome !=
-        RebuildReport::Outcome::Rebuilt)
-        return false;
+            return std::nullopt;
+    }
+    // A rebuild leaves out the files it cannot read; a generated catalogue must be there in full.
+    const RebuildReport report = RebuildIndex(data, indexPath);
+    if (report.outcome != RebuildReport::Outcome::Rebuilt ||
+        (files > 0 && report.records != files)) {
+        std::fprintf(stderr, "the index of %s holds %d records: %s\n", qPrintable(data),
+                     report.records, qPrintable(report.message()));
+        return std::nullopt;
+    }
     SettingsStore store(root + QStringLiteral("/Quelda.conf"));
     store.writeBool(QStringLiteral("Associated"), true);
-    return store.sync();
+    if (!store.sync())
+        return std::nullopt;
+    IndexFile index;
+    if (!index.open(indexPath))
+        return std::nullopt;
+    const int models = static_cast<int>(ScanAllLists(index).models.size());
+    if (models == 0)
+        return std::nullopt;
+    return models;
 }
 
 } // namespace
@@ -160,7 +205,9 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
     const QString sample = home.filePath(QStringLiteral("sample"));
     const QString big = home.filePath(QStringLiteral("big"));
-    if (!prepare(sample, 0) || !prepare(big, 10000)) {
+    const std::optional<int> sampleModels = prepare(sample, 0);
+    const std::optional<int> bigModels = sampleModels ? prepare(big, 10000) : std::nullopt;
+    if (!sampleModels || !bigModels) {
         std::fprintf(stderr, "could not prepare the catalogues\n");
         return 1;
     }
@@ -168,16 +215,20 @@
     struct Case {
         const char* name;
         QStringList args;
+        int rows; // what the child's list must hold
         std::vector<Sample> samples;
     } cases[] = {
-        {"minimal Qt window (reference)", {QStringLiteral("--reference")}, {}},
-        {"lobeview, sample catalogue (17 files)", {QStringLiteral("--lobeview"), sample}, {}},
-        {"lobeview, 10,000-file index", {QStringLiteral("--lobeview"), big}, {}},
+        {"minimal Qt window (reference)", {QStringLiteral("--reference")}, 3, {}},
+        {"lobeview, sample catalogue (17 files)",
+         {QStringLiteral("--lobeview"), sample},
+         *sampleModels,
+         {}},
+        {"lobeview, 10,000-file index", {QStringLiteral("--lobeview"), big}, *bigModels, {}},
     };
     // Interleaved, so that a busy moment of the machine weighs on every case alike.
     for (int i = 0; i < runs + 1; ++i)
         for (Case& c : cases) {
-            const auto s = startOnce(c.args);
+            const auto s = startOnce(c.args, c.rows);
             if (!s)
                 return 1;
             if (i > 0) // the first round warms the file cache
@@ -189,14 +240,30 @@
     std::vector<Sample> medians;
     for (const Case& c : cases) {
         medians.push_back(median(c.samples));
-        std::printf("%-40s %10.1f %10.1f %8d\n", c.name, medians.back().ms, medians.back().peakMB,
-                    medians.back().rows);
+        const Sample& m = medians.back();
+        std::printf("%-40s %10.1f ", c.name, m.ms);
+        if (m.peakMB)
+            std::printf("%10.1f", *m.peakMB);
+        else
+            std::printf("%10s", "n/a");
+        std::printf(" %8d\n", m.rows);
     }
     const Sample& ref = medians[0];
-    for (std::size_t i = 1; i < medians.size(); ++i)
-        std::printf("%-40s time %.2f x, peak memory %.2f x the reference\n", cases[i].name,
-                    medians[i].ms / ref.ms, medians[i].peakMB / ref.peakMB);
-    std::printf("10,000-file index against the targets: %.0f%% of 200 ms, %.0f%% of 80 MB\n",
-                100 * medians[2].ms / 200, 100 * medians[2].peakMB / 80);
+    for (std::size_t i = 1; i < medians.size(); ++i) {
+        const Sample& m = medians[i];
+        if (m.peakMB && ref.peakMB)
+            std::printf("%-40s time %.2f x, peak memory %.2f x the reference\n", cases[i].name,
+                        m.ms / ref.ms, *m.peakMB / *ref.peakMB);
+        else
+            std::printf("%-40s time %.2f x the reference, peak memory n/a\n", cases[i].name,
+                        m.ms / ref.ms);
+    }
+    const Sample& large = medians[2];
+    if (large.peakMB)
+        std::printf("10,000-file index against the targets: %.0f%% of 200 ms, %.0f%% of 80 MB\n",
+                    100 * large.ms / 200, 100 * *large.peakMB / 80);
+    else
+        std::printf("10,000-file index against the targets: %.0f%% of 200 ms, peak memory n/a\n",
+                    100 * large.ms / 200);
     return 0;
 }
